The output log scan works out what a line is in several independent checks, and they disagree about ORA- numbers. The lost-connection check requires exactly five digits, while the logon warning check only compares leading text. After "ERROR:", a line such as "ORA-280021: ..." therefore passes as logon warning ORA-28002, and a real error is missing from the class count and the class first error. Each line should be recognised in one place, with one reading of the ORA- number for both decisions. All other results must stay as they are.

The scanner has to answer four questions about a line: whether it is counted, whether it is a message worth quoting, whether it is a logon warning, and whether it shows a lost connection. Today each question has its own function, and each function starts again from the raw text. The "SP2-" prefix is spelled out in both IsCounted and IsMessage, "ORA-" appears in three of the functions, and EndLine compares the line with "ERROR:" once more after IsCounted has already done so.

The repetition would be only untidy if the functions agreed, but they do not agree on what an ORA- code is. IsLostConnectionLine wants five digits after "ORA-" and returns false when a sixth digit follows. IsLogonWarning uses starts_with on "ORA-28002" and "ORA-28011", so it accepts any text after those nine characters, including another digit. The same line can therefore carry a number for one check and no valid number for the other.

A short log shows the effect: "ERROR:" on one line and "ORA-280021: x" on the next. At the first line EndLine raises count to 1 and sets pending_error_. At the second line IsLogonWarning returns true, so CountForClasses is not called, and the class message branch is skipped because logon_warning is set. The result has count 1 and first_error "ORA-280021: x", but class_count 0 and an empty class_first_error.

With one reading of the number, the same log gives a different class result. The sixth digit means that the line has no valid five-digit code, so it is not a logon warning. CountForClasses receives the held "ERROR:", class_count becomes 1, and class_first_error becomes "ORA-280021: x". The values of count and first_error stay at 1 and "ORA-280021: x", because neither depends on the logon warning. The line still does not set lost_connection.

Such a number is unlikely in practice, since ORA- codes are printed with five digits. I still prefer the strict reading, because the two possible mistakes differ in cost. Taking an unknown line for a logon warning hides an error from the class results, while counting it merely reports something that was printed under "ERROR:". The strict rule also exists already in IsLostConnectionLine, so I am extending an existing decision to the second check.

The smallest repair would be a sixth-digit test inside IsLogonWarning. That would fix this input, but it would leave two pieces of code that parse the same number and have to be kept in step by hand. Calling the digit loop from both functions would be better, yet the prefixes would still be repeated across them. I want the text to be examined in one function, with the later decisions working on what that function found.

So ClassifyLine turns a line into a LineClass, which holds a LineKind and, for an ORA- line, its number. The prefixes sit in the kLinePrefixes table. The exact "ERROR:" line is tested separately because it must match the whole line and not just its beginning. No prefix in the table begins another one, and none of them matches "ERROR:", so the order of the entries has no influence on the result.

ReadOraCode takes over the digit loop with its present bounds. It receives the text after "ORA-", so the old minimum line length of 9 becomes a minimum of 5 here, and the old test of line[9] becomes a test of text[5]. It returns kNoCode, which is -1, when the number is too short, contains something other than a digit, or continues with a sixth digit. Zero would be a poor marker, because "ORA-00000" parses to 0.

Using -1 keeps the later checks simple. IsLogonWarning compares ora_code with 28002 and 28011, and ShowsLostConnection compares it with the ranges in kLostConnectionCodes, whose lowest bound is 28. Neither can match kNoCode, so neither needs a separate test for a missing number. Lines of the other kinds carry kNoCode as well, which means that "PLS-28002" cannot be taken for a logon warning. TNS- lines still count as a lost connection whatever follows the prefix.

IsCounted and IsMessage become questions about the kind alone. "SP2-" has to answer yes to both, as it does now, and that is why I use a kind with two predicates and not a single counted-or-message value. EndLine then checks for LineKind::kErrorAlone when it decides whether to hold the line back, so the counted branch no longer compares text. The literal "ERROR:" that goes to CountForClasses becomes kErrorAloneText in both EndLine and Finish, and the classifier uses the same constant.

The position of the classification in EndLine matters. It has to come after the trailing CR is removed, because otherwise "ERROR:" from a Windows log would not match exactly. It also stays after the cut to kFirstErrorBytes, which is where the present checks see the line. LineClass keeps no reference to the text, so clearing head_ at the end of EndLine cannot leave anything dangling.

IsLostConnectionLine is callable from outside the scanner, so its name, parameter and answers have to stay. It becomes a single call that classifies its argument and passes the result to ShowsLostConnection. EndLine calls ShowsLostConnection directly with the class it already has, so it does not parse the line a second time. For "ORA-03113: end-of-file" the code is 3113 both before and after, it falls in the range 3111 to 3115, and the answer is true.

A normal failure should come out unchanged, and I can follow one through. For "ERROR:" followed by "ORA-03113: end-of-file", the present code gives count 1, class_count 1, the ORA- line as both first errors, and lost_connection true. The new code finds the code 3113, sees no logon warning, counts the held "ERROR:" and reaches the same five values. For "ERROR:" followed by "ORA-28002: the password will expire", class_count remains 0 in both versions.

Tests should pin down the six-digit case for both 28002 and 28011, next to the plain five-digit warnings, which must stay out of the class results. A pair with CR LF line ends would guard the position of the classification. For IsLostConnectionLine I would check "ORA-03113" with nothing after it, "ORA-031130" and "ORA-0311", which give true, false and false. The fuzz target already feeds a log whole and in pieces, and it remains useful because classification still happens only when a line ends.

@@ -13,17 +13,65 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
-bool IsCounted(std::string_view line) {
-  return line.starts_with("ERROR at line ") || line == "ERROR:" || line.starts_with("SP2-");
+// kErrorAlone is a line that is exactly kErrorAloneText; the kinds after it
+// go by the line's prefix, as kLinePrefixes gives it.
+enum class LineKind { kOther, kErrorAlone, kErrorAtLine, kOra, kPls, kSp2, kTns };
+
+constexpr std::string_view kErrorAloneText = "ERROR:";
+
+constexpr struct {
+  std::string_view prefix;
+  LineKind kind;
+} kLinePrefixes[] = {
+    {"ERROR at line ", LineKind::kErrorAtLine},
+    {"ORA-", LineKind::kOra},
+    {"PLS-", LineKind::kPls},
+    {"SP2-", LineKind::kSp2},
+    {"TNS-", LineKind::kTns},
+};
+
+constexpr int kNoCode = -1;
+
+struct LineClass {
+  LineKind kind = LineKind::kOther;
+  int ora_code = kNoCode;  // the number of a kOra line that has a valid one
+};
+
+// The number at the beginning of `text`, what follows "ORA-" in a line.
+// kNoCode unless it has exactly five digits.
+int ReadOraCode(std::string_view text) {
+  if (text.size() < 5) return kNoCode;
+  int code = 0;
+  for (char c : text.substr(0, 5)) {
+    if (c < '0' || c > '9') return kNoCode;
+    code = code * 10 + (c - '0');
+  }
+  if (text.size() > 5 && text[5] >= '0' && text[5] <= '9') return kNoCode;
+  return code;
 }
 
-bool IsMessage(std::string_view line) {
-  return line.starts_with("ORA-") || line.starts_with("PLS-") || line.starts_with("SP2-") ||
-         line.starts_with("TNS-");
+LineClass ClassifyLine(std::string_view line) {
+  if (line == kErrorAloneText) return {LineKind::kErrorAlone, kNoCode};
+  for (const auto& entry : kLinePrefixes) {
+    if (!line.starts_with(entry.prefix)) continue;
+    if (entry.kind != LineKind::kOra) return {entry.kind, kNoCode};
+    return {entry.kind, ReadOraCode(line.substr(entry.prefix.size()))};
+  }
+  return {};
 }
 
-bool IsLogonWarning(std::string_view line) {
-  return line.starts_with("ORA-28002") || line.starts_with("ORA-28011");
+bool IsCounted(LineKind kind) {
+  return kind == LineKind::kErrorAtLine || kind == LineKind::kErrorAlone ||
+         kind == LineKind::kSp2;
+}
+
+bool IsMessage(LineKind kind) {
+  return kind == LineKind::kOra || kind == LineKind::kPls || kind == LineKind::kSp2 ||
+         kind == LineKind::kTns;
+}
+
+bool IsLogonWarning(const LineClass& line_class) {
+  return line_class.ora_code == 28002 || line_class.ora_code == 28011;
 }
 
 // The ORA- codes of a session that ended or a connection that broke, as
@@ -36,20 +84,17 @@
     {3135, 3135},   {12150, 12699}, {25400, 25409},
 };
 
+bool ShowsLostConnection(const LineClass& line_class) {
+  if (line_class.kind == LineKind::kTns) return true;
+  for (const auto& range : kLostConnectionCodes)
+    if (line_class.ora_code >= range.from && line_class.ora_code <= range.to) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsLostConnectionLine(std::string_view line) {
-  if (line.starts_with("TNS-")) return true;
-  if (!line.starts_with("ORA-") || line.size() < 9) return false;
-  int code = 0;
-  for (char c : line.substr(4, 5)) {
-    if (c < '0' || c > '9') return false;
-    code = code * 10 + (c - '0');
-  }
-  if (line.size() > 9 && line[9] >= '0' && line[9] <= '9') return false;
-  for (const auto& range : kLostConnectionCodes)
-    if (code >= range.from && code <= range.to) return true;
-  return false;
+  return ShowsLostConnection(ClassifyLine(line));
 }
 
 void OutputLogScanner::CountForClasses(std::string_view line) {
@@ -73,7 +118,7 @@
 
 OutputLogErrors OutputLogScanner::Finish() {
   if (line_length_ > 0) EndLine();
-  if (pending_error_) CountForClasses("ERROR:");
+  if (pending_error_) CountForClasses(kErrorAloneText);
   pending_error_ = false;
   if (!have_message_) result_.first_error = first_counted_;
   if (!have_class_message_) result_.class_first_error = first_class_counted_;
@@ -86,29 +131,30 @@
   // line's last byte is held here when the whole line is.
   if (line_length_ == line.size() && line.ends_with('\r')) line.remove_suffix(1);
   line = line.substr(0, std::min(line.size(), kFirstErrorBytes));
+  const LineClass line_class = ClassifyLine(line);
 
   // An "ERROR:" is a logon warning when the line after it says so.
   bool logon_warning = false;
   if (pending_error_) {
     pending_error_ = false;
-    logon_warning = IsLogonWarning(line);
-    if (!logon_warning) CountForClasses("ERROR:");
+    logon_warning = IsLogonWarning(line_class);
+    if (!logon_warning) CountForClasses(kErrorAloneText);
   }
-  if (IsCounted(line)) {
+  if (IsCounted(line_class.kind)) {
     if (result_.count == 0) first_counted_ = line;
     ++result_.count;
-    if (line == "ERROR:") pending_error_ = true;
+    if (line_class.kind == LineKind::kErrorAlone) pending_error_ = true;
     else CountForClasses(line);
   }
-  if (!have_message_ && IsMessage(line)) {
+  if (!have_message_ && IsMessage(line_class.kind)) {
     result_.first_error = line;
     have_message_ = true;
   }
-  if (!have_class_message_ && !logon_warning && IsMessage(line)) {
+  if (!have_class_message_ && !logon_warning && IsMessage(line_class.kind)) {
     result_.class_first_error = line;
     have_class_message_ = true;
   }
-  if (IsLostConnectionLine(line)) result_.lost_connection = true;
+  if (ShowsLostConnection(line_class)) result_.lost_connection = true;
   head_.clear();
   line_length_ = 0;
 }
